The table of saved bin places is checked against a single layout, where the second screen stands to the right of the primary. People also put a screen to the left of the primary or below it, which gives that screen negative coordinates. No test shows that a place saved there is kept, or that it is refused when too little of the bin is visible. We want placement coverage for such an arrangement, including the default corner and bins spanning several screens, so that a sign or summing mistake cannot go unnoticed. Existing checks must keep their meaning.

The saved-place table judges each origin against the result of `twoScreens()`, in which the second screen starts at x 1440. The loop under the table calls `visibleOrigin` and `restingOrigin` with that layout written into every call. A negative coordinate in this table therefore always means that the bin hangs off an outer edge. It never means that the bin stands on another screen.

That leaves a common desk arrangement unchecked. A screen to the left of the primary has negative x, and one below it has negative y, because y runs up from the primary's bottom edge. An implementation that clamped an intersection at zero, or treated a negative coordinate as off-screen, could satisfy the rows for `twoScreens()` and still lose every place saved on such a screen. I have no sign that the program does this, but the tests should be able to tell.

The contract is clear enough to test against. The placement header says that the bin's area is summed over the screens' visible frames and that a share of at least 0.5 is enough. It also says that the default place is measured from the first screen's visible frame. The new expectations follow from those statements and the bin's size of 76 × 92, so the placement code itself does not need to change.

I add one more layout, `screensLeftAndBelow`. It keeps a 1440 × 900 primary with a visible height of 875, and adds a 1280 × 800 screen to the left and a 1024 × 768 screen below. The left screen's visible frame starts at x −1240 while its frame starts at −1280. That 40-point strip lets a row distinguish the visible frame from the full frame on a side other than the top.

The checks for one row are worth sharing. The current loop compares `visibleOrigin` with the expected answer, confirms that a kept origin is unchanged, and then checks that `restingOrigin` gives either that origin or the default. Copying this for a second layout would let the two versions drift apart. I move the row type and the loop body to namespace scope as `PlacementCase` and `expectPlacement`, with the screens passed as a parameter.

An alternative is a layout field in the existing table. That would touch every existing row, and the comment above the table, which explains its arithmetic in terms of two screens, would then have to cover two geometries. A separate test keeps each explanation beside the rows it belongs to. The existing rows stay as they are, and the existing test simply passes `twoScreens()` to the shared function.

The origin (−50, 100) shows the difference well. Against `twoScreens()`, only 26 of the bin's 76 columns are on a screen, which is less than half, so the resting place would be the default (1324, 40). The present table has no layout in which the answer could be anything else. In the new layout the left screen shows the other 50 columns, so the bin is wholly visible and (−50, 100) must be kept. A similar row at (100, −50) has 50 rows of the bin on the lower screen and 42 on the primary.

The threshold needs rows on both sides of it. At x −1278 the bin ends at −1202, so 38 columns lie inside the left screen's visible frame, which is exactly half, and the place is kept. At x −1279 only 37 columns do, and the place is refused. Below the lower screen, y −768 − 46 leaves 46 rows visible and is kept, while y −768 − 47 leaves 45 and is refused. These are whole numbers, so rounding should not blur the comparison.

The point where the three screens meet tests the sum itself. At (−38, −46) each screen shows a quarter of the bin, so three quarters are visible, although no single screen shows half. At (−57, −69) the left and lower screens show three sixteenths each and the primary one sixteenth. The total is seven sixteenths, so the place is refused. An implementation that counted the number of screens touched, instead of the area, would fail the second of these rows.

There is also a gap in this arrangement, to the left of the lower screen and below the left one. The origin (−300, −300) falls in it and must be refused, although it lies inside the rectangle that encloses all the screens. This row guards against the tempting shortcut of comparing the bin with the bounds of the whole desktop.

The default corner deserves the same attention. With the primary first, the extra screens must not move it, so (1324, 40) is expected again. I also pass the same three screens in other orders. With the left screen first, the right edge of its visible frame is 0, which gives (−116, 40). With the lower screen first, the right edge is 1024 and the bottom is −768, which gives (908, −728). These two checks show that the first screen in the list decides, whatever its id or position.

A failure inside `expectPlacement` is reported at a line in that function instead of in the test. The `SCOPED_TRACE` with the row's name moves along with the checks, so the failing case can still be identified, and the test's own name tells which layout was in use. The statements are the same as in the loop today, apart from the screens being a parameter, so no existing check is weakened.

The opening comment has to change as well, because it says that all cases share the layout from `twoScreens`. It also describes y as running up from the bottom of each screen, which would mislead a reader once a screen sits at y −768. The new wording names both layouts and measures y from the bottom of the primary screen, which agrees with the header's description of the coordinates.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pure placement rules of the desktop bin, which is 76 × 92 points. They cover
  * where the bin rests by default, when a saved origin is kept, how full it is drawn and when
- * emptying is offered. Coordinates have y running up from the bottom of each screen. All cases
- * share one layout of two screens from `twoScreens`. Each placement case also checks that
- * `restingOrigin` agrees with `visibleOrigin` and `defaultOrigin`.
+ * emptying is offered. Coordinates have y running up from the bottom of the primary screen. Most
+ * placement cases use one of two layouts, `twoScreens` or `screensLeftAndBelow`. Each placement
+ * case also checks that `restingOrigin` agrees with `visibleOrigin` and `defaultOrigin`.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
             {.id = 2, .frame = Rect(1440, 0, 1280, 1024), .visibleFrame = Rect(1440, 0, 1280, 1024)}};
 }
 
+/// The same primary screen with one screen to its left and one below it, so that both of those
+/// lie at negative coordinates. The left one has a 40-point panel along its left edge.
+std::vector<ScreenRegion> screensLeftAndBelow() {
+    return {{.id = 1, .frame = Rect(0, 0, 1440, 900), .visibleFrame = Rect(0, 0, 1440, 875)},
+            {.id = 2, .frame = Rect(-1280, 0, 1280, 800), .visibleFrame = Rect(-1240, 0, 1240, 800)},
+            {.id = 3, .frame = Rect(0, -768, 1024, 768), .visibleFrame = Rect(0, -768, 1024, 768)}};
+}
+
+/// A saved origin and whether it is kept.
+struct PlacementCase {
+    const char* name;
+    Point origin;
+    bool used;
+};
+
+/// Checks what becomes of one saved origin on `screens`.
+void expectPlacement(const PlacementCase& entry, const std::vector<ScreenRegion>& screens) {
+    SCOPED_TRACE(entry.name);
+    const auto visible = Placement::visibleOrigin(entry.origin, screens);
+    EXPECT_EQ(visible.has_value(), entry.used);
+    if (visible) {
+        EXPECT_EQ(*visible, entry.origin);
+    }
+    // A usable origin is kept exactly as saved. Anything else falls back to the default corner.
+    EXPECT_EQ(Placement::restingOrigin(entry.origin, screens),
+              entry.used ? entry.origin : Placement::defaultOrigin(screens));
+}
+
 TEST(DesktopBinPlacement, TheDefaultPlaceIsFortyPointsInFromThePrimarysVisibleCorner) {
     // The bin's left edge sits 76 + 40 in from the visible frame's right edge, so 1440 − 116 =
     // 1324. Its bottom is 40 above the visible frame's bottom.
@@ -34,21 +62,22 @@
     // The visible frame's right edge is 50 + 700 = 750, giving x 634, and its bottom is 30, giving
     // y 30 + 40 = 70.
     EXPECT_EQ(Placement::defaultOrigin(lowered), (Point{750 - 76 - 40, 70}));
+    // The first screen decides, wherever the others lie. The left screen's visible right edge is
+    // −1240 + 1240 = 0. The lower screen's right edge is 1024 and its bottom is −768.
+    const auto around = screensLeftAndBelow();
+    EXPECT_EQ(Placement::defaultOrigin(around), (Point{1324, 40}));
+    EXPECT_EQ(Placement::defaultOrigin({around[1], around[0], around[2]}), (Point{0 - 76 - 40, 40}));
+    EXPECT_EQ(Placement::defaultOrigin({around[2], around[0], around[1]}), (Point{1024 - 76 - 40, -768 + 40}));
     // No screen at all: a 1440 × 900 one is assumed.
     EXPECT_EQ(Placement::defaultOrigin({}), (Point{1324, 40}));
 }
 
 TEST(DesktopBinPlacement, ASavedPlaceIsUsedWhenAtLeastHalfTheBinIsVisible) {
-    struct Case {
-        const char* name;
-        Point origin;
-        bool used;
-    };
     // Half the bin is 38 columns or 46 rows. Visible area is summed over every screen's visible
     // frame. At x 1402, 38 columns fall on each screen, and with y −46 each side shows 38 × 46, a
     // quarter, so half in total. At (1500, 940) the top edge is 1032 on a 1024-tall screen, so 84
     // of 92 rows show.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"wholly on the primary", {100, 100}, true},
         {"exactly half off the left edge", {-38, 100}, true},
         {"just under half on the left", {-38.01, 100}, false},
@@ -61,23 +90,37 @@
         {"above the primary but on the taller second screen", {1500, 940}, true},
         {"far away", {5000, 5000}, false},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        const auto visible = Placement::visibleOrigin(entry.origin, twoScreens());
-        EXPECT_EQ(visible.has_value(), entry.used);
-        if (visible) {
-            EXPECT_EQ(*visible, entry.origin);
-        }
-        // A usable origin is kept exactly as saved. Anything else falls back to the default
-        // corner.
-        EXPECT_EQ(Placement::restingOrigin(entry.origin, twoScreens()),
-                  entry.used ? entry.origin : Placement::defaultOrigin(twoScreens()));
+    for (const PlacementCase& entry : cases) {
+        expectPlacement(entry, twoScreens());
     }
     // With no saved origin, the default corner is used.
     EXPECT_EQ(Placement::restingOrigin(std::nullopt, twoScreens()), Placement::defaultOrigin(twoScreens()));
     // With no screens, nothing is visible, even though `defaultOrigin` still assumes a 1440 × 900
     // screen.
     EXPECT_FALSE(Placement::visibleOrigin({100, 100}, {}));
+}
+
+TEST(DesktopBinPlacement, ASavedPlaceAtNegativeCoordinatesIsUsedWhenTheScreensThereShowHalfTheBin) {
+    // At (−50, 100) the left screen shows 50 columns and the primary the other 26. At (100, −50)
+    // the lower screen shows 50 rows and the primary the other 42. The left screen's visible frame
+    // starts at x −1240, so 38 columns show at x −1278 and 37 at x −1279. At (−57, −69) the left
+    // and lower screens show 3/16 of the bin each and the primary 1/16, so 7/16 in total.
+    const PlacementCase cases[] = {
+        {"wholly on the left screen", {-600, 300}, true},
+        {"wholly on the lower screen", {300, -400}, true},
+        {"straddling the primary and the left screen", {-50, 100}, true},
+        {"straddling the primary and the lower screen", {100, -50}, true},
+        {"exactly half over the left screen's panel", {-1278, 100}, true},
+        {"more than half over the left screen's panel", {-1279, 100}, false},
+        {"exactly half under the lower screen", {300, -768 - 46}, true},
+        {"more than half under the lower screen", {300, -768 - 47}, false},
+        {"in the gap below the left screen", {-300, -300}, false},
+        {"a quarter on each of the three screens", {-38, -46}, true},
+        {"on all three screens but under half in total", {-57, -69}, false},
+    };
+    for (const PlacementCase& entry : cases) {
+        expectPlacement(entry, screensLeftAndBelow());
+    }
 }
 
 // A stored place that is not a number or lies absurdly far away must never reach a window
